The frame benchmarks handle failures badly once they are running. If the ordinary level cannot be restarted between timed frames, the benchmark carries on and times frames in which play has not begun. The boss benchmark reads the part count after its loop, even if no boss is left, so it can crash instead of reporting its error. It also blames the lasers when the boss level itself never began. A failed start or restart should end the benchmark with an error that gives the level and the game's state, and a laser timeout should say what the fight looked like.

StartLevel sets a level up, runs at most kSetUpFrameLimit updates and returns whether the game reached game_state::kPlaying. The bool is all a caller learns, so each caller has to invent its own message or ignore the result. BM_BusiestLevelFrame does both. Before the loop it skips with "the level never began", which names neither the level nor the state, and inside the loop it drops the return value.

The dropped value matters most, because it spoils the measurement silently. The loop restarts the level when play has ended or the formation has thinned out. If that restart fails, Pack still fills the lists, timing resumes and game.Update() is measured in some other state. The next iteration tries again, and the average ends up mixing those frames with real ones. A wrong figure is worse than no figure, so a failed restart has to end the run.

The boss benchmark has two faults. Its first condition joins StartLevel and WaitForLasers with an or, and either failure gives "boss 1 never fired both lasers", even when the fight never started. The second fault is the bossParts counter after the loop, which dereferences the result of a dynamic_cast on game.Boss(). WaitForLasers itself allows for !game.Boss(), so a null boss is an expected condition in this code. If a restart fails and leaves no boss, the benchmark records its error, breaks, and then calls GetPartCount through a null pointer. It probably crashes there, and the message is lost. The last timed update could lead to the same place if it leaves the game without a boss.

I let StartLevel and WaitForLasers take the benchmark::State and call SkipWithError themselves. The reason for a failure is known exactly where it happens, and a caller of WaitForLasers cannot tell a failed restart from a timeout by looking at false. Returning an error string would also work, but each caller would then have to pass it on, and forgetting to do so is the fault I am fixing. With the report inside the helpers, a caller only has to leave, by return before the loop and by break inside it. Each failing path reports once, because WaitForLasers returns at once when StartLevel has already reported.

For the text, StartLevel gives the level, the frame limit and the final state number. Suppose the fullest level is 7 and the game stays in kLevelOpening, which is 6. Today the message is "the level never began". With the change it starts with "level 7 did not begin within", goes on with the value of kSetUpFrameLimit, and ends in "frames: game state 6". If the same failure happens at a restart, today there is no message and the timing continues, whereas the new code reports that same text and breaks. The laser timeout adds the state and the boss hit points from Snapshot(), where -1 means there is no boss. I build these messages as std::string, so the file needs the string header, and pass c_str(), which suits library versions that take either a C string or a std::string.

I move the bossParts counter to just before the loop rather than guarding it afterwards. At that point WaitForLasers has returned true, which means BothLasersOn has just succeeded, and that requires the boss to be a TableBoss. The dereference is therefore safe without a further check. GetPartCount returns the size of the parts vector, and a destroyed part becomes a null entry, so the number should be the same as the one read at the end today. A guard after the loop would avoid the crash too, but the counter would then go missing depending on how the last frame ended.

The successful path keeps its behaviour: the restart conditions, the order of Pack and Update and the timed region are the same. The visible differences are the error texts, the early end after a failed restart, and the moment bossParts is taken. The old texts disappear, so any script that matches them would have to follow, though I think that is unlikely for a benchmark.

These failures do not arise in normal play, so the way to check them is to lower the two frame limits temporarily. A very small kSetUpFrameLimit should make both benchmarks report the level that did not begin, and a very small kLaserWaitLimit should give the laser message. With the limits as they stand, both benchmarks should finish without an error and bossParts should still appear. A restart that fails midway is harder to provoke, so I would check by reading that the break comes before Pack and before timing resumes.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "app/app_block.h"
 #include "base/math_util.h"
@@ -62,10 +63,16 @@
 }
 
 // Sets the level up and runs its curtain and "get ready" until play begins.
-bool StartLevel(NGame& game, int level) {
+// If it never does, skips the benchmark with an error naming the level and
+// the state the game stayed in, and returns false.
+bool StartLevel(benchmark::State& state, NGame& game, int level) {
   game.SetUpLevel(level);
   for (int i = 0; i < kSetUpFrameLimit && game.GetState() != game_state::kPlaying; ++i) game.Update();
-  return game.GetState() == game_state::kPlaying;
+  if (game.GetState() == game_state::kPlaying) return true;
+  std::string error = "level " + std::to_string(level) + " did not begin within " + std::to_string(kSetUpFrameLimit) +
+                      " frames: game state " + std::to_string(game.GetState());
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Fills every list to its last slot: 12 shots, 60 bullets, 40 explosions
@@ -101,10 +108,7 @@
   game.SetPotions(kPotions);
   game.SetInvulnerable(true);
   int level = FullestLevel(game);
-  if (!StartLevel(game, level)) {
-    state.SkipWithError("the level never began");
-    return;
-  }
+  if (!StartLevel(state, game, level)) return;
   int fullFormation = game.Enemies().Count();
   Pack(game);
   // What the first timed frame meets.
@@ -116,7 +120,7 @@
     state.PauseTiming();
     // Shots that reached divers thin the formation out: start it afresh.
     if (game.GetState() != game_state::kPlaying || game.Enemies().Count() < fullFormation - 5) {
-      StartLevel(game, level);
+      if (!StartLevel(state, game, level)) break;
     }
     Pack(game);
     state.ResumeTiming();
@@ -138,15 +142,22 @@
   return true;
 }
 
-// Runs the boss fight on until both beams show; false if they never do.
-bool WaitForLasers(NGame& game) {
+// Runs the boss fight on until both beams show. If they never do, or the
+// fight cannot be started again, skips the benchmark with an error saying
+// which, and returns false.
+bool WaitForLasers(benchmark::State& state, NGame& game) {
   for (int i = 0; i < kLaserWaitLimit; ++i) {
     if (game.GetState() != game_state::kPlaying || !game.Boss() || game.Boss()->IsDefeated()) {
-      if (!StartLevel(game, kBossLevel)) return false;
+      if (!StartLevel(state, game, kBossLevel)) return false;
     }
     if (BothLasersOn(game)) return true;
     game.Update();
   }
+  GameSnapshot last = game.Snapshot();
+  std::string error = "boss 1 did not fire both lasers within " + std::to_string(kLaserWaitLimit) +
+                      " frames: game state " + std::to_string(last.state) + ", boss hit points " +
+                      std::to_string(last.bossHitPoints);
+  state.SkipWithError(error.c_str());
   return false;
 }
 
@@ -158,22 +169,18 @@
   game.SetStage(kStage);
   game.SetPotions(kPotions);
   game.SetInvulnerable(true);
-  if (!StartLevel(game, kBossLevel) || !WaitForLasers(game)) {
-    state.SkipWithError("boss 1 never fired both lasers");
-    return;
-  }
+  if (!StartLevel(state, game, kBossLevel) || !WaitForLasers(state, game)) return;
+  // Taken now, while the lasers prove the boss is there: after the loop it
+  // may be gone.
+  state.counters["bossParts"] = dynamic_cast<const TableBoss*>(game.Boss())->GetPartCount();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!BothLasersOn(game) && !WaitForLasers(game)) {
-      state.SkipWithError("boss 1 stopped firing both lasers");
-      break;
-    }
+    if (!BothLasersOn(game) && !WaitForLasers(state, game)) break;
     Pack(game);
     state.ResumeTiming();
     game.Update();
     benchmark::ClobberMemory();
   }
-  state.counters["bossParts"] = dynamic_cast<const TableBoss*>(game.Boss())->GetPartCount();
 }
 BENCHMARK(BM_BusiestBossFrame)->Unit(benchmark::kMicrosecond);
 
